The find bar's history tests leave much of the history file's promised behaviour unchecked. They cover a value moving up from the middle, but not a new value on a full list, a history that starts without a file, or an empty value. No test loads a file of exactly the size limit or one in another encoding, and none checks that a failed save throws. Add cases for these, so that a regression that loses users' search values fails a test. Also make a file that cannot be opened or written during setup fail visibly. Keep the existing checks.

The find bar promises several things about its history file. The list holds at most 100 values, the current value goes on top when it is saved, an empty value writes nothing, a file above the size limit gives an empty list, and a save that cannot be done throws. The present tests touch only part of this. They load 150 values, save 值0 while it is already on top, move 值42 up, and refuse a file one byte above the limit.

The largest gap is the most common use. A user normally types a text that is not in the list yet, and the present save checks only use 值0 and 值42, which the list already holds. Moving 值42 leaves the number of values at 100 by itself, so the present size check says nothing about what happens when a full list takes a new value. A save that dropped the new value, or put it in the wrong place, would not be caught there.

For that case I start from a file with exactly 100 values, 值0 to 值99, and save 新值. The expected history is 新值 first, 值0 second and 值98 last, with 值99 gone. I read this through a second TFraViewFind instead of counting lines in the file. The header promises that loading takes at most the first 100 values and that saving puts the current value on top, so the next load is where the result is certain. It is also what the user meets at the next start.

The opposite end is a history that does not exist yet. Here I save an empty value first and expect no file at all. Then I save 土方, 钢筋, 模板 and 土方 again, and compare the whole file after each save. The last step should give 土方, 模板, 钢筋, because the repeated value moves up and is not stored twice. A small table fits this, since the file already describes its match types in that form, and each step builds on the one before it.

The empty value needs a second check at the end of that sequence. On an empty list, the rule about a value already on top might also prevent the write, because there is no first entry to differ from. Once the list holds three values, an empty text differs from the top one, so only the rule for empty values can keep the file unchanged. Comparing the raw bytes before and after the save settles it.

The size limit is pinned from one side only. The present test writes kMaxSearchFileBytes + 1 bytes and expects a count of 0. The history file with 150 short values takes only about a kilobyte, so a limit wrongly set to a few kilobytes would pass both tests. The missing half is a file of exactly kMaxSearchFileBytes, which is 262144 bytes, and it has to load.

I want the two sides of that limit to differ in size and in nothing else. The content is therefore C30 on the first line, filled up to the limit with line feeds, and then the same content with one more line feed. At the limit, item 0 must be C30. One byte later the count must be 0. I do not check the count at the limit, because whether blank lines become entries is a separate question that the header does not answer. A single line of 262144 characters would also reach the size, but it would put a huge text into a combo box for no benefit.

Encodings are the next gap. WriteTextLines writes UTF-8 with a byte order mark unless told otherwise, so the history that the present tests load successfully always has that form. The text file unit says that it detects UTF-8 with and without a mark, UTF-16 in both byte orders and GB18030, and it names histories among the files it serves. The loader probably goes through it, given the size argument that ReadTextFile takes. A user's older file in GB18030 would turn into unreadable entries if that path were ever bypassed.

So one new test runs over the five values of TTextEncoding. Each round writes 土方开挖 and C30, loads them, saves C30 and expects the file to start with the UTF-8 mark and to hold C30 before 土方开挖. This covers both reading the old form and the promise that saving always writes UTF-8 with a mark. In GB18030 the first two bytes of 土方开挖 are CD C1, which is not valid UTF-8, so the detection has an unambiguous case to work with.

The last promise is that a failed save throws. I need a failure that behaves the same for every user and platform, and file permissions do not give that, because an administrator account ignores them. A folder that already stands at the path of the history file does, because no file can be written over it. I expect any exception and not a particular type, since the find bar's header says only that it throws.

The existing history test also gets a little sharper. After 值42 is saved, the present lines check the edit field and the saved file, but not the combo box that the user opens. The value is put on top of the list before the list is written, so the list must still have 100 entries and show 值42 first. After loading, I also check entry 0 beside entry 99, so that a list that begins in the wrong place is noticed directly.

The file access in these tests needs tidying before more cases use it. The lambda that fills before ignores the result of f.open, so a file that cannot be opened silently becomes an empty array. The oversized test ignores the result of file.write in the same way. If that write failed or fell short, the file on the disk would not be the one the test describes, and a count of 0 could have another cause.

I therefore put reading and writing raw bytes into two small helpers in an unnamed namespace, and both report a failed open or write through EXPECT. RawBytes has to return a value, so ASSERT_TRUE cannot be used inside it, but EXPECT_TRUE still makes the test fail. A third helper builds the numbered values, because the list of 150 and the list of 100 have the same form. I considered a fixture class with a shared folder, but the match type and similarity tests would have no use for it, and each history test still reads clearly with its own QTemporaryDir.

None of this needs a change outside the tests, and every expectation comes from the header's promises or from checks that already stand. QDir now gets its own include, since a new test uses it directly. The opening comment of the file should also mention the order, limits, encodings and failed save that the history cases cover.

@@ -1,15 +1,47 @@
 // The find bar as the grids' cell matcher: one table over the seven match types, the numeric
-// similarity, patterns that are invalid or catastrophic, the controls, and the history file.
+// similarity, patterns that are invalid or catastrophic, the controls, and the history file with
+// its order, limits, encodings and a failed save.
 #include "dialog_test_helpers.h"
 #include "uFraViewFind.h"
 #include "uTextFile.h"
 #include "uTextSimilarity.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// The bytes of a file as they are on the disk, without any decoding.
+QByteArray RawBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes the file hold exactly these bytes; a short write fails the test.
+void WriteRawBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+}
+
+// The history values 值0, 值1 and so on, `count` of them.
+QStringList NumberedValues(int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QStringLiteral("值%1").arg(i);
+    return values;
+}
+
+} // namespace
 
 // Each row sets the type by its index in the combo, then the search value, the case box and one
 // cell. The similarity limit is never set here, so the type 5 rows run on the frame's initial
@@ -150,30 +182,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SearchTexts.txt"));
-    QStringList lines;
     // The file gets 150 values but the list takes only the first 100, so the last entry is number
     // 99.
-    for (int i = 0; i < 150; ++i)
-        lines << QStringLiteral("值%1").arg(i);
-    WriteTextLines(path, lines);
+    WriteTextLines(path, NumberedValues(150));
     TFraViewFind frame;
     frame.TryLoadSearchValuesFromFile(path);
     ASSERT_EQ(frame.cmbValue->count(), 100);
+    EXPECT_EQ(frame.cmbValue->itemText(0), QStringLiteral("值0"));
     EXPECT_EQ(frame.cmbValue->itemText(99), QStringLiteral("值99"));
 
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = RawBytes(path);
     // This value is already on top, so saving must not touch the file. The bytes prove it: the
     // file still has 150 lines, while a rewrite from the list would leave 100.
     frame.cmbValue->setCurrentText(QStringLiteral("值0"));
     frame.SaveSearchValuesToFile(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(RawBytes(path), before);
 
     // A value from the middle moves to the top instead of being added again. The count stays 100,
     // the old first two move down to places 1 and 2, and the text in the edit field survives the
@@ -181,26 +204,80 @@
     frame.cmbValue->setCurrentText(QStringLiteral("值42"));
     frame.SaveSearchValuesToFile(path);
     EXPECT_EQ(frame.cmbValue->currentText(), QStringLiteral("值42"));
+    // The list the user opens has the new order too, not only the file.
+    EXPECT_EQ(frame.cmbValue->count(), 100);
+    EXPECT_EQ(frame.cmbValue->itemText(0), QStringLiteral("值42"));
     const QStringList saved = ReadTextLines(path);
     ASSERT_EQ(saved.size(), 100);
     EXPECT_EQ(saved.first(), QStringLiteral("值42"));
     EXPECT_EQ(saved.mid(1, 2), (QStringList {QStringLiteral("值0"), QStringLiteral("值1")}));
     EXPECT_EQ(saved.count(QStringLiteral("值42")), 1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The rewritten file must start with the UTF-8 byte order mark. It is checked on the raw bytes
     // because the lines read above come without it.
-    EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(RawBytes(path).startsWith("\xEF\xBB\xBF"));
+}
+
+// A value that is not in the full list yet takes the top, and the oldest value is lost. A second
+// frame reads the result, as the next start of the program would.
+TEST(ViewFind, NewValueOnAFullHistoryPushesOutTheOldest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SearchTexts.txt"));
+    WriteTextLines(path, NumberedValues(100));
+    TFraViewFind frame;
+    frame.TryLoadSearchValuesFromFile(path);
+    ASSERT_EQ(frame.cmbValue->count(), 100);
+    frame.cmbValue->setCurrentText(QStringLiteral("新值"));
+    frame.SaveSearchValuesToFile(path);
+
+    TFraViewFind next;
+    next.TryLoadSearchValuesFromFile(path);
+    ASSERT_EQ(next.cmbValue->count(), 100);
+    EXPECT_EQ(next.cmbValue->itemText(0), QStringLiteral("新值"));
+    EXPECT_EQ(next.cmbValue->itemText(1), QStringLiteral("值0"));
+    EXPECT_EQ(next.cmbValue->itemText(99), QStringLiteral("值98"));
+}
+
+TEST(ViewFind, HistoryGrowsFromNothingWithTheNewestValueFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SearchTexts.txt"));
+    TFraViewFind frame;
+    // An empty value is not kept, so saving it must not even create the file.
+    frame.cmbValue->setCurrentText(QString());
+    frame.SaveSearchValuesToFile(path);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Each step saves one value and names the whole file after it, joined by "/".
+    struct Step {
+        const char* value;
+        const char* saved;
+    };
+    const Step steps[] = {
+        {"土方", "土方"},
+        {"钢筋", "钢筋/土方"},
+        {"模板", "模板/钢筋/土方"},
+        {"土方", "土方/模板/钢筋"}, // moves up, is not stored twice
+    };
+    for (const Step& step : steps) {
+        frame.cmbValue->setCurrentText(QString::fromUtf8(step.value));
+        frame.SaveSearchValuesToFile(path);
+        EXPECT_EQ(ReadTextLines(path).join(u'/'), QString::fromUtf8(step.saved)) << step.saved;
+    }
+
+    // Now the empty value differs from the top one, and still nothing may be written.
+    const QByteArray before = RawBytes(path);
+    frame.cmbValue->setCurrentText(QString());
+    frame.SaveSearchValuesToFile(path);
+    EXPECT_EQ(RawBytes(path), before);
 }
 
 TEST(ViewFind, OversizedHistoryLoadsAsAnEmptyList)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SearchTexts.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One byte above the limit is the smallest size that must be refused.
-    file.write(QByteArray(kMaxSearchFileBytes + 1, 'x'));
-    file.close();
+    WriteRawBytes(path, QByteArray(kMaxSearchFileBytes + 1, 'x'));
     TFraViewFind frame;
     // The old entry is there so that a count of 0 proves the list was cleared, not merely left
     // unfilled.
@@ -210,3 +287,53 @@
     frame.TryLoadSearchValuesFromFile(dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_EQ(frame.cmbValue->count(), 0);
 }
+
+// The same content on both sides of the limit, so that only the size can make the difference.
+TEST(ViewFind, HistoryOfExactlyTheLimitStillLoads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SearchTexts.txt"));
+    QByteArray content("C30\n");
+    content.append(QByteArray(kMaxSearchFileBytes - content.size(), '\n'));
+    WriteRawBytes(path, content);
+    TFraViewFind frame;
+    frame.TryLoadSearchValuesFromFile(path);
+    EXPECT_EQ(frame.cmbValue->itemText(0), QStringLiteral("C30"));
+
+    content.append('\n');
+    WriteRawBytes(path, content);
+    frame.TryLoadSearchValuesFromFile(path);
+    EXPECT_EQ(frame.cmbValue->count(), 0);
+}
+
+TEST(ViewFind, HistoryLoadsFromEachEncodingAndIsSavedAsUtf8)
+{
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8Bom, TTextEncoding::Utf8,
+             TTextEncoding::Utf16LE, TTextEncoding::Utf16BE, TTextEncoding::Ansi}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SearchTexts.txt"));
+        WriteTextLines(path, {QStringLiteral("土方开挖"), QStringLiteral("C30")}, encoding);
+        TFraViewFind frame;
+        frame.TryLoadSearchValuesFromFile(path);
+        ASSERT_EQ(frame.cmbValue->count(), 2);
+        EXPECT_EQ(frame.cmbValue->itemText(0), QStringLiteral("土方开挖"));
+
+        frame.cmbValue->setCurrentText(QStringLiteral("C30"));
+        frame.SaveSearchValuesToFile(path);
+        EXPECT_TRUE(RawBytes(path).startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(ReadTextLines(path),
+            (QStringList {QStringLiteral("C30"), QStringLiteral("土方开挖")}));
+    }
+}
+
+TEST(ViewFind, HistoryThatCannotBeSavedThrows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SearchTexts.txt"));
+    // A folder in the place of the file stops the save for every user, unlike file permissions.
+    ASSERT_TRUE(QDir().mkpath(path));
+    TFraViewFind frame;
+    frame.cmbValue->setCurrentText(QStringLiteral("土方"));
+    EXPECT_ANY_THROW(frame.SaveSearchValuesToFile(path));
+}
